The zombie benchmark only measures the level with a full pool of zombies, so its milliseconds mix the cost of the map itself with the cost of the chase. Nobody can tell which of the two grew, or whether the cost rises in step with the number of zombies. Please have the tick case and both frame cases run with no zombies, with half the pool and with the full pool, keeping the zombies nearest the player in the smaller crowd. Case names should state the crowd size, and each result should report how many zombies are alive at the end.

Today openChase insists on ZOMBIE_POOL_SIZE started zombies and returns an error otherwise, so BM_ZombieTick and both registrations of BM_ZombieFrame measure exactly one situation, the full pool of 250. The timed loop of the tick case calls level.sg->update(), and the frame case adds level.sg->draw(). Both calls work on the whole level, not just on the zombies. The reported milliseconds are therefore the sum of a fixed part, which the largest map probably costs with nobody on it, and the part that the chase adds. One number cannot be split into two.

Three sizes are enough to split it. A run with zero zombies gives the fixed part, and the full pool gives the total. A run with half the pool shows whether the growth between them is even: if the step from 125 to 250 costs clearly more than the step from 0 to 125, something in the tick or the draw grows faster than the crowd. More sizes would give a finer curve, but there are three registrations and every case opens its own level and runs bench::frames() iterations, so I stop at nine cases in total.

The crowd size becomes the benchmark argument, read with st.range(0) and passed to openChase. DenseRange(0, ZOMBIE_POOL_SIZE, ZOMBIE_POOL_SIZE / 2) produces 0, 125 and 250 for a pool of 250, and it follows the constant if the pool size changes. I add ArgName("zombies") because a bare number in a case name says little. The visible consequence is that names change: the tick case with the full pool now carries zombies:250 after BM_ZombieTick. A filter on the function name still matches, while a script that compares complete names has to be adapted.

The smaller crowds could come from starting fewer zombies, but bench::fillZombiesAroundPlayer takes no count and always fills the pool. That helper is shared by the level benchmarks, and writing a second fill loop here would duplicate it. It is simpler to let it fill the pool, keep the existing check that all zombies started, and then remove the surplus. The check stays useful for every size, because it still proves that the map has room for the full crowd, and its error text does not change.

Removal has to be done the way the fill helper clears the map's own zombies: first worldGrid[z.cellX][z.cellY].removeZombie(z.slot), then z.reset(). Zombie::reset only clears placed and active and leaves the cell registration alone, so calling it by itself would leave stale slots in the cells, and the smaller runs would pay for zombies that no longer exist. I do the removal before the level.sg->draw() in openChase, because the first tick updates what that frame drew. The drawn list then already matches the crowd when the timed loop begins.

Which zombies stay matters too. Dropping whatever sits at the end of the pool would rely on the order in which slots are handed out. I sort the live zombies by distance and drop the farthest, so the half crowd is a tight group around the player and is the part most likely to be on screen. The distance is the same sum of absolute x and y differences that meanDistance already uses, so I move that expression into a small playerDistance function and call it from both places. A stable sort keeps the choice repeatable when two zombies are equally far away.

As an example, put the player at (100, 100) and three zombies at (110, 104), (80, 100) and (100, 130). Their distances are 14, 20 and 30. The present code can only measure all three together, with a mean of about 21.3. Thinning to a crowd of two removes the one at distance 30 and leaves a mean of 17. With the real pool, a crowd of 250 starts the removal loop at index 250 of 250 entries, so it removes nothing and the full case measures the same situation as before.

A partly filled pool brings one new risk. With 250 zombies there is no free slot, but with 0 or 125 the level could start zombies of its own while the loop runs. Whether the largest map does that still has to be checked. I do not want to suppress it, since that would mean interfering with the tick being measured, so each case reports zombies_end, the number of live zombies after the loop. A zero case that ends with zombies_end above 0 is then recognisably not a clean baseline.

The empty crowd also reaches meanDistance, which already returns 0 when no zombie is active, so nothing divides by zero. I considered leaving the two distance counters out for that case, because 0 pixels there means that nobody was measured. However, the CSV reporter of Google Benchmark expects the same counters in every run, so all cases keep setting all of them.

The comment at the top speaks of 250 zombies and of the whole pool being on screen, which is no longer true of every case, so it needs rewriting along with the one on openChase. As for checks, a short run with MORVANE_BENCH_FRAMES set to a small number should list nine cases, three per registration. The full cases should begin with the complete pool, and the label of an empty tick case should say that 0 zombies are drawn.

@@ -1,6 +1,9 @@
-// 250 zombies chasing the player on the largest map of the data set: the level tick alone, and
-// the full frame (tick and draw). The zombies are started on the free cells nearest the player,
-// so the whole pool is on screen, re-planning and walking; the player stands and cannot die.
+// Zombies chasing the player on the largest map of the data set: the level tick alone, and the
+// full frame (tick and draw), each with no zombies, half the pool and the full pool of 250. The
+// case without zombies is the cost of the level itself; what the others add to it is the chase.
+// The zombies are started on the free cells nearest the player, so the crowd is on screen,
+// re-planning and walking; the player stands and cannot die. The level may start zombies of its
+// own in free slots: the counter zombies_end tells how many are alive after the loop.
 // Needs a display (run under xvfb-run); reports CPU milliseconds per frame.
 #include <benchmark/benchmark.h>
 
@@ -15,20 +18,47 @@
 
 namespace {
 
-// The mean distance of the live zombies from the player, in pixels: the chase shortens it.
+// The distance of a zombie from the player, in pixels along both axes.
+float playerDistance(const Zombie& z) {
+    return std::abs(z.x - dude.x) + std::abs(z.y - dude.y);
+}
+
+std::vector<Zombie*> liveZombies() {
+    std::vector<Zombie*> live;
+    for (Zombie& z : zombiePool)
+        if (z.active) live.push_back(&z);
+    return live;
+}
+
+// Takes the zombies farthest from the player out of the level until `crowd` are left.
+void thinCrowd(int crowd) {
+    std::vector<Zombie*> live = liveZombies();
+    std::stable_sort(live.begin(), live.end(), [](const Zombie* a, const Zombie* b) {
+        return playerDistance(*a) < playerDistance(*b);
+    });
+    for (std::size_t i = static_cast<std::size_t>(crowd); i < live.size(); ++i) {
+        Zombie& z = *live[i];
+        worldGrid[z.cellX][z.cellY].removeZombie(z.slot); // reset() leaves the cell's list alone
+        z.reset();
+    }
+}
+
+// The mean distance of the live zombies from the player, in pixels: the chase shortens it. 0
+// without zombies.
 float meanDistance() {
     float sum = 0;
     int n = 0;
     for (const Zombie& z : zombiePool) {
         if (!z.active) continue;
-        sum += std::abs(z.x - dude.x) + std::abs(z.y - dude.y);
+        sum += playerDistance(z);
         ++n;
     }
     return n ? sum / static_cast<float>(n) : 0.0f;
 }
 
-// The largest map with a full pool of zombies around the player; `error` when it failed.
-bool openChase(bench::Level& level, std::string& error) {
+// The largest map with `crowd` zombies around the player, the nearest of a full pool; `error`
+// when it failed.
+bool openChase(bench::Level& level, int crowd, std::string& error) {
     if (!level.ok) {
         error = level.error;
         return false;
@@ -38,6 +68,7 @@
         error = "only " + std::to_string(started) + " zombies started";
         return false;
     }
+    thinCrowd(crowd);
     for (bool& k : keyState)
         k = false;
     mouseDown = false;
@@ -48,7 +79,7 @@
 void BM_ZombieTick(benchmark::State& st) {
     bench::Level level;
     std::string error;
-    if (!openChase(level, error)) {
+    if (!openChase(level, static_cast<int>(st.range(0)), error)) {
         st.SkipWithError(error.c_str());
         return;
     }
@@ -62,13 +93,18 @@
     }
     st.counters["px_to_player_start"] = before;
     st.counters["px_to_player_end"] = meanDistance();
+    st.counters["zombies_end"] = static_cast<double>(liveZombies().size());
 }
-BENCHMARK(BM_ZombieTick)->Unit(benchmark::kMillisecond)->Iterations(bench::frames());
+BENCHMARK(BM_ZombieTick)
+    ->ArgName("zombies")
+    ->DenseRange(0, ZOMBIE_POOL_SIZE, ZOMBIE_POOL_SIZE / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::frames());
 
 void BM_ZombieFrame(benchmark::State& st) {
     bench::Level level;
     std::string error;
-    if (!openChase(level, error)) {
+    if (!openChase(level, static_cast<int>(st.range(0)), error)) {
         st.SkipWithError(error.c_str());
         return;
     }
@@ -81,12 +117,22 @@
     }
     st.counters["px_to_player_start"] = before;
     st.counters["px_to_player_end"] = meanDistance();
+    st.counters["zombies_end"] = static_cast<double>(liveZombies().size());
     st.SetLabel("map " + std::to_string(level.id) + ", " + std::to_string(drawnAtStart) +
                 " zombies drawn at the start, " + std::to_string(drawnZombieCount) + " at the end");
 }
-BENCHMARK(BM_ZombieFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::frames())->MeasureProcessCPUTime();
+BENCHMARK(BM_ZombieFrame)
+    ->ArgName("zombies")
+    ->DenseRange(0, ZOMBIE_POOL_SIZE, ZOMBIE_POOL_SIZE / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::frames())
+    ->MeasureProcessCPUTime();
 // The same with the CPU time of the drawing thread alone.
-BENCHMARK(BM_ZombieFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::frames());
+BENCHMARK(BM_ZombieFrame)
+    ->ArgName("zombies")
+    ->DenseRange(0, ZOMBIE_POOL_SIZE, ZOMBIE_POOL_SIZE / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::frames());
 
 } // namespace
 
